The class-list storage test says a save leaves nothing beside the class files, but it overlooks hidden entries and subfolders, and it never checks whether a refused class name left something on disk. Make both kinds of leftover fail the test, so stray files are noticed.

The check under the comment "the safe save leaves nothing beside the files" calls entryList with QDir::Files only. Without QDir::Hidden, Qt leaves hidden entries out, and on Unix-like systems that means each name starting with a dot. Subfolders are left out as well. The loop over invalid class names has a related gap: it asks that Speichern returns false and sets a message, but not that the disk is untouched. A Speichern that wrote first and complained afterwards could pass the loop.

Suppose a save left ".versteckt.csv" next to the two class files on Linux. The present listing still gives "5a.csv", "7b.csv" and the check passes. With the wider filter the listing has three entries and the check fails. For "../etwas", a file written despite the refusal would probably land one level up as "etwas.csv", where no present check in the loop looks. Listing the temporary folder itself then gives that file in addition to "Klassenlisten", and the comparison fails.

I use one small lambda for both levels, so that the filter is the same everywhere. Relying on the Klassen() check after the loop is not enough: it concerns classes in the folder, probably skips dot files too, and cannot say which name caused the leftover. Checking inside the loop, with ungueltig in the failure output, names the culprit directly. The message check gets the same output for that reason. I pass QDir::Name explicitly, because the comparison depends on the order.

These expectations should hold for the program as it stands. Class-list writes go through a temporary file that replaces the old one only when it was written completely, and an unusable class name is refused with a message. I assume that this refusal comes before any write. The set of invalid names stays as it is, and the two class files must still be exactly the ones saved before the loop.

@@ -142,8 +142,16 @@
     // Lookup ignores letter case in the class name, and ignores both case and surrounding blanks
     // in the pupil name.
     EXPECT_EQ(speicher.Laden("7B")->FaktorVon(" anna "), zf150);
-    // the safe save leaves nothing beside the files
-    EXPECT_EQ(QDir(speicher.Ordner()).entryList(QDir::Files), (QStringList{"5a.csv", "7b.csv"}));
+    // Lists everything in a folder, hidden entries and subfolders too: on Unix-like systems
+    // QDir::Files alone passes over a name that starts with a dot.
+    const auto inhalt = [](const QString &ordner) {
+        return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QStringList dateien{"5a.csv", "7b.csv"};
+    // the safe save leaves nothing beside the files, and nothing beside their folder
+    EXPECT_EQ(inhalt(speicher.Ordner()), dateien);
+    EXPECT_EQ(inhalt(dir.path()), QStringList{"Klassenlisten"});
     // Each rejected name is empty, climbs out of the folder, holds a separator or colon, or starts
     // with a dot, and each must also produce a message.
     for (const char *ungueltig : {"", "../etwas", "a/b", "a:b", ".versteckt"}) {
@@ -151,7 +159,11 @@
         u.Klasse = QString::fromUtf8(ungueltig);
         QString fehler;
         EXPECT_FALSE(speicher.Speichern(u, &fehler)) << ungueltig;
-        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_FALSE(fehler.isEmpty()) << ungueltig;
+        // A refused name writes nothing, neither in the folder, where ".versteckt" could be
+        // hidden, nor one level up, where "../etwas" would lead.
+        EXPECT_EQ(inhalt(speicher.Ordner()), dateien) << ungueltig;
+        EXPECT_EQ(inhalt(dir.path()), QStringList{"Klassenlisten"}) << ungueltig;
     }
     EXPECT_TRUE(speicher.Loeschen("5a"));
     EXPECT_EQ(speicher.Klassen(), QStringList{"7b"});
